The start_game tests check how many words reach the game, but not that they are the words that were sent. A bank that repeated one word and lost another, or mixed up kana and kanji, would still pass. When a game starts, in either mode or from a list with unspellable words mixed in, the tests should confirm that the bank holds exactly the playable words given, with their texts intact.

The tests that start a real game look at the word list mostly through counts. In the mixed-list test, `wordsList` must have 12 records and each `record.id` must be below 900, which shows that the blank words stayed out. The test that starts each mode checks `challengeMode` and that ten words are in play. Neither one looks at `meaning`, `kana` or `kanji`, and neither says which ids should be there, so the link between the words sent and the words kept is largely untested.

Two faults show the gap. Suppose the bank kept word 104 twice and lost word 105. The size is still 12 and every id is still below 900, so the mixed-list checks pass. With both sides sorted by id, the fifth record has id 104 where 105 is expected, and the test fails under the trace for 105. Now suppose kana and kanji were swapped when the records are made. Word 105 would then carry "学校" as its kana instead of "がっこう". The present checks accept that, although the player would be asked to spell kanji. Comparing the texts catches it.

I want one check in the `StartGame` fixture that takes the expected `WordDetail` list and compares it with `WordSpawner::item->wordsList`. The same comparison is needed for a clean list and for the mixed one, so writing it inside a single test would mean repeating it. `WordDetail` and `WordRecord` are different types, so a direct vector comparison is not available. I compare the four fields they share and that the game uses: `id`, `meaning`, `kana` and `kanji`. I leave out `inPlay`, which the game does not use, and the kana units and counts in `WordRecord`, which are derived data and deserve tests of their own.

Order needs care. The game's bank deals its words in a random order, so comparing positions directly would tie the test to the seed. Sorting copies of both lists by id removes that dependence and leaves the live bank untouched. The sample ids are distinct, so the sorted order is unambiguous. The helper asserts that the bank exists before reading it, and that the sizes match before indexing, so a missing or short bank gives a clear failure instead of an out-of-range read. A trace with the expected id names the word that went wrong.

In the mixed-list test I keep the existing id loop and add the comparison after it, because the loop states the rule about blank words directly. The comparison also shows that the good words on both sides of the blanks kept their own texts. In the mode test the comparison belongs beside the count of words in play: ten are shown, but the bank should already hold the two that wait, and this should be true for both challenge and study. `SampleWords` gives the same words for the same count, so calling it again yields a sound expected list. No game code has to change.

@@ -24,6 +24,23 @@
         r.Set("mode", std::move(mode));
         r.Set("words", std::move(words));
         return r;
+    }
+    // Expects the bank to hold each of the `given` words once, with its texts as they were sent.
+    // The bank deals its words in a random order, so both lists are compared in the order of ids.
+    static void ExpectBankHolds(std::vector<WordDetail> given) {
+        ASSERT_NE(WordSpawner::item.Get(), nullptr);
+        std::vector<WordRecord> kept = WordSpawner::item->wordsList;
+        ASSERT_EQ(kept.size(), given.size());
+        auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+        std::sort(given.begin(), given.end(), byId);
+        std::sort(kept.begin(), kept.end(), byId);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(given[i].id);
+            EXPECT_EQ(kept[i].id, given[i].id);
+            EXPECT_EQ(kept[i].meaning, given[i].meaning);
+            EXPECT_EQ(kept[i].kana, given[i].kana);
+            EXPECT_EQ(kept[i].kanji, given[i].kanji);
+        }
     }
 };
 
@@ -92,6 +109,8 @@
     EXPECT_EQ(WordSpawner::item->wordsList.size(), 12u);
     for (const WordRecord& record : WordSpawner::item->wordsList)
         EXPECT_LT(record.id, 900);
+    // The good words on both sides of the gap are all there, each with its own texts.
+    ExpectBankHolds(kf::test::SampleWords(12));
 }
 
 TEST_F(StartGame, StartsTheChosenModeWithTheGivenWords) {
@@ -110,6 +129,8 @@
         EXPECT_EQ(AI::ai->challengeMode, challenge);
         // Ten of the twelve words are in play; the other two wait their turn.
         EXPECT_EQ(AI::ai->GetWordsInPlay().size(), 10u);
+        // The bank keeps a record of all twelve from the start, the waiting ones included.
+        ExpectBankHolds(kf::test::SampleWords(12));
         // A challenge game drops its first row at once; a study game waits for a swipe.
         EXPECT_EQ(local.FindComponents<Block>(true).size(), challenge ? 8u : 0u);
         EXPECT_EQ(local.Find("StudyPopUp") != nullptr, !challenge);
